The canvas test document relies on its layers lying inside the canvas with edges on multiples of 4 points, and on gradient colours staying within 0–255, but nothing verifies this. Changing a layer should fail clearly in the document itself, not as a puzzling pixel mismatch.

The layers in CanvasTestDocument are chosen so that a canvas drawn at a quarter of the size agrees with the flattening averaged over 4 × 4 pixels. That needs two things: layer edges on 4-point boundaries and smooth colours without overflow. Today both are only worked out by hand. The constructor passes each rectangle straight to gradient and setOrigin, and gradient writes whatever QColor it gets into the bitmap. If someone alters a rectangle carelessly, the document still builds, and the mistake probably surfaces later as a pixel difference in a canvas test.

I let the fixture verify these conditions itself while it builds. In gradient, QColor already knows whether its components are in range, so I collect isValid() over the pixels and expect the result once after the loops. An expectation on every pixel would flood the output, and testing a separately computed maximum would repeat the colour formula. In the constructor, I expect each rectangle to lie inside the kWidth × kHeight canvas, and each of its four edges to be divisible by 4. I compute the far edges as left plus width and top plus height, because QRect's right() and bottom() are one less than the true edge.

Suppose the last layer becomes 200 wide. Its seed is 2, so at x = 196 red is 80 + 176 = 256, and the QColor is invalid. The present lines store that pixel without complaint; the new lines fail once and name gradient 2 with its size, 200 x 160. Suppose instead the middle rectangle starts at x = 30 with width 96. Today it is accepted, whereas the new lines report edges at 30 and 126 for layer 1.

The current rectangles meet every condition. The 160 × 160 layer peaks at red 223, green 219 and blue 247, and the edges of the middle layer are 32, 40, 128 and 120. The pixels, origins and opacities therefore stay as they are. The checks are non-fatal, so construction continues after a failure. They run whenever a document is built, so the existing canvas tests exercise them without a separate test.

@@ -25,16 +25,21 @@
 // quarter of the size and the flattening averaged over 4 × 4 pixels agree.
 gfx::ImagePtr gradient(int w, int h, int seed, int alpha) {
   QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
+  bool inRange = true;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // For the widest layer (seed 2, 160 × 160), the largest values are red 80 + 159·9/10 = 223,
       // green 60 + 159 = 219 and blue 168 + 318/4 = 247, so no channel passes 255.
       const QColor straight(seed * 40 + x * 9 / 10, seed * 30 + y, 128 + seed * 20 + (x + y) / 4,
                             alpha);
+      // A QColor made from a component outside 0–255 is invalid.
+      inRange = inRange && straight.isValid();
       // QColor holds straight alpha, and qPremultiply converts it to the premultiplied format the
       // image was made with.
       pixels.setPixel(x, y, qPremultiply(straight.rgba()));
     }
+  // Expected once for the whole image, so a bad size gives one failure, not one per pixel.
+  EXPECT_TRUE(inRange) << "gradient " << seed << " passes 255 at " << w << " x " << h;
   return gfx::Image::imageWithCGImage(gfx::CGImage::make(pixels));
 }
 
@@ -79,10 +84,15 @@
                         {{32, 40, 96, 80}, 14, 255, 0.8},
                         {{0, 0, 160, 160}, 2, 255, 1.0}};
   for (int i = 0; i < 3; ++i) {
+    const QRect& rect = specs[i].rect;
+    // Comparing with a quarter-size canvas needs every edge between whole 4 × 4 blocks.
+    EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(rect)) << "layer " << i << " leaves the canvas";
+    for (int edge : {rect.left(), rect.top(), rect.left() + rect.width(),
+                     rect.top() + rect.height()})
+      EXPECT_EQ(edge % 4, 0) << "layer " << i << " has an edge at " << edge;
     Layer* layer = Layer::createLayerWithComposedImage(composedImage, context.get(), true);
-    layer->image()->setNsImage(
-        gradient(specs[i].rect.width(), specs[i].rect.height(), i, specs[i].alpha));
-    layer->setOrigin(QPointF(specs[i].rect.x(), specs[i].rect.y()));
+    layer->image()->setNsImage(gradient(rect.width(), rect.height(), i, specs[i].alpha));
+    layer->setOrigin(QPointF(rect.x(), rect.y()));
     layer->setCompositingOperation(specs[i].operation);
     layer->setAlpha(specs[i].opacity);
   }
